When an output page looks up a property that the action does not have, the exception gives only the property name. It should also name the action's class and the page that needed the property, so a wrong page description can be traced from the message alone.

Prop looks a property up by name in the action's type table and throws "No property " plus the name when FindProperty returns null. The comment above it says the page descriptions hold these names as plain strings, so a wrong one appears only at run time, as this exception. The message is therefore the main clue, and it leaves out both sides of the mismatch. THM3BaseOutputFrame works with any TCustomHMAction and any TPageInfo, so the failure may lie in the description or in the action class it was paired with.

Suppose a description has PageName "PDF Options" and OptionsProperty "PDFOptt", and the action's class is TSampleAction. Today the text is: No property PDFOptt. With the change it becomes: No property PDFOptt in class TSampleAction, needed by page "PDF Options". The text still begins with the same words, and the exception type stays Exception, so a handler that catches it by type is unaffected. Code that compares the whole message would notice the longer text, and I still have to check that there is none.

The class name is already available through action.ClassInfo(), but Prop has no way to know the page. I pass it the TPageInfo instead of the bare page name, because two neighbouring const Char* parameters could be swapped without a compiler error. Catching and rethrowing in ReadActionData and WriteActionData would also add the page, but it would duplicate the handling and could wrap unrelated exceptions. All six lookups in the two methods pass FInfo, so reading and writing report a missing property in the same form.

The conditions around the lookups stay as they are. A Version4Only page still returns before any lookup for version 3, and a skin property is still not looked up there, so neither case starts to throw. A test should build a page from a description with one wrong name, call both methods, and check that the message contains the property, the class and the page name. A second check should confirm that a Version4Only page with the same wrong name stays silent for a version 3 action.

@@ -42,10 +42,13 @@
 int MaskBit(int item) { return 1 << (item < 9 ? item + 1 : item + 4); }
 
 // The page descriptions hold property names as plain strings, so a wrong one shows up only here,
-// at run time, as an exception.
-const TPropInfo& Prop(const TCustomHMAction& action, const Char* name) {
+// at run time, as an exception. Its text names the action class and the page as well, since either
+// of them may be the one that is wrong.
+const TPropInfo& Prop(const TCustomHMAction& action, const THM3BaseOutputFrame::TPageInfo& page, const Char* name) {
   const TPropInfo* prop = action.ClassInfo().FindProperty(name);
-  if (!prop) throw Exception(String(u"No property ") + name);
+  if (!prop)
+    throw Exception(String(u"No property ") + name + u" in class " + action.ClassInfo().ClassName() +
+                    u", needed by page \"" + page.PageName + u"\"");
   return *prop;
 }
 
@@ -262,12 +265,12 @@
   const bool v3 = action.GetHMVersion() == hm3;
   // Leaves before any property lookup, so the action need not have these properties.
   if (v3 && FInfo.Version4Only) return;
-  txtOutput->SetText(Prop(action, FInfo.OutputProperty).GetString(action));
+  txtOutput->SetText(Prop(action, FInfo, FInfo.OutputProperty).GetString(action));
   // A skin is left out for version 3, while a template, as on the PDF page, is offered there too.
   const bool second = FInfo.SecondProperty && !(v3 && FInfo.SecondIsSkin);
   txtSecond->SetVisible(second);
-  if (second) txtSecond->SetText(Prop(action, FInfo.SecondProperty).GetString(action));
-  const TPropInfo& options = Prop(action, FInfo.OptionsProperty);
+  if (second) txtSecond->SetText(Prop(action, FInfo, FInfo.SecondProperty).GetString(action));
+  const TPropInfo& options = Prop(action, FInfo, FInfo.OptionsProperty);
   if (v3) {
     Options->SetOptions(static_cast<int>(options.GetOrdinal(action)));
   } else {
@@ -282,10 +285,10 @@
 void THM3BaseOutputFrame::WriteActionData(TCustomHMAction& action) const {
   const bool v3 = action.GetHMVersion() == hm3;
   if (v3 && FInfo.Version4Only) return;
-  Prop(action, FInfo.OutputProperty).SetString(action, txtOutput->GetText());
+  Prop(action, FInfo, FInfo.OutputProperty).SetString(action, txtOutput->GetText());
   if (FInfo.SecondProperty && !(v3 && FInfo.SecondIsSkin))
-    Prop(action, FInfo.SecondProperty).SetString(action, txtSecond->GetText());
-  const TPropInfo& options = Prop(action, FInfo.OptionsProperty);
+    Prop(action, FInfo, FInfo.SecondProperty).SetString(action, txtSecond->GetText());
+  const TPropInfo& options = Prop(action, FInfo, FInfo.OptionsProperty);
   if (v3)
     options.SetOrdinal(action, Options->GetOptions());
   else
